FindPath gives up when siblings share a name and the first of them lacks the rest of the path, even though a later one has it. Such a path should find its object, so that scenes with repeated names stay addressable. Paths that resolve today must keep their result.

FindPath walks the path one part at a time and keeps a single `current` object. Each part goes through `FindChild(part)`, which gives the first child of that name, and the walk commits to it. If that child has no match for the next part, `current` becomes null and the loop ends, so the result is null even when a later sibling of the same name leads to a complete match. Repeated names are easy to end up with in a scene. Clip playback resolves its track paths through FindPath, so a track probably loses its target in that situation.

I want the search to try same-named children in order and return the first one under which the whole rest of the path resolves. Making FindPath call itself on each matching child with the remaining path expresses this directly. `FindChild` cannot serve here, because it only ever offers the first match. Changing `FindChild` would be wrong too, since its callers want exactly that first child. An explicit stack would avoid recursion, but the depth is bounded by the number of path parts, so it would add bookkeeping for little gain.

Take an object with two children named "Card", where only the second has a child "Icon". Today "Card/Icon" picks the first "Card", finds no "Icon" there and gives null. With the new search the first "Card" fails, the second is tried, and its "Icon" is returned. The path "Card" alone gives the first "Card" both before and after, because an empty rest succeeds at once on the first match.

Any path that resolves today follows first matches all the way down, and the new search tries that same chain first, so its result does not change. An empty path still gives the object itself, and "Bar/" still means "Bar". The visible difference is that some lookups that return null now return an object. Tests should pin down the "Card/Icon" case, the preference for the earlier sibling when both have an "Icon", and null when neither does.

@@ -124,17 +124,24 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
-        // An empty rest ends the walk, so an empty path gives this object itself and "Bar/" the
-        // same as "Bar". Each part takes the first match, with no return to try a later sibling of
-        // the same name.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty rest ends the search, so an empty path gives this object itself and "Bar/" the same
+    // as "Bar".
+    if (path.empty()) {
+        return const_cast<GameObject*>(this);
     }
-    return const_cast<GameObject*>(current);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name: the first one under which the whole rest is found wins.
+    for (const GameObject* child : children_) {
+        if (child->name_ != part) {
+            continue;
+        }
+        if (GameObject* found = child->FindPath(rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 size_t GameObject::SiblingIndex() const {
